The statement counts of the bench can miss work that the station does shortly after the last box. The station screen reads new log rows at most once per second, so its last refresh may still be due when a run returns. That refresh is then missing from the counts and can fall into the next measurement. A production run should return only after the station has gone quiet, with the late statements included in the counts. The wait needs an upper limit, with a warning when it is reached, and must stay out of the CPU time per box.

`contarComandos` calls `produzir`, then calls `QCoreApplication::processEvents()` once, under a comment saying that the grid refresh each turn queues to the screen has run by now. That is true only if the refresh is already waiting in the event queue. The station screen's `PedirLinhasLog` is documented as reading the new rows at most once per `IntervaloLinhasLogMs`, which is 1000, so that the rows of a burst of turns come together. A refresh held back this way probably waits on a timer, and a single `processEvents()` does not wait for a timer that has yet to expire.

There is a second cause, inside `produzir`. It calls `erp::setStatementObserver({})` directly after computing `cpuMsPorCaixa`. From then on no SQLite statement reaches `observador`, even if the refresh runs a moment later. A longer wait in `contarComandos` alone would therefore catch the statements the system sends, but not the ones SQLite runs for them, and the two tables of one counting run would disagree. The wait has to happen in `produzir`, while the observer is still installed.

Waiting there also helps the other measurements. The program calls `produzir` for a warm-up before the measured run, and it also measures idle CPU with `cpuParado`. A refresh left over from one step can be charged to the next. If every run ends with a quiet station, the next one starts from a clean state, and the callers do not have to change.

I prefer to detect quiet rather than to sleep for a fixed time. A fixed sleep of a little over a second would usually cover the refresh, but it would not notice a slow refresh that triggers further statements. The observer already sees each statement as it finishes, so it can store the time in `ultimoComando`. The station then counts as settled once 1500 ms have passed without a finished statement. That is longer than the 1000 ms interval of the screen and leaves some room for timer inaccuracy. The interval is a private member of the screen class, so the bench needs its own constant, with a comment that explains the relation.

The wait must keep serving the UI thread, because the refresh runs there. `servirAteQue` already does this, and it takes a deadline. With a condition that is always false it simply serves events for the given time. The new `servirAteAssentar` calls it with the remainder of the pause and then checks again. Testing the quiet condition directly inside `servirAteQue` would not work well, since that function sleeps until an event arrives, and a pause in the statements produces no event.

Suppose the last box ends 300 ms after the screen's previous read, so that the refresh is due 700 ms later. Under the present lines the observer is removed at once and the single `processEvents()` finds nothing to do, so the refresh appears in neither count. Under the new lines the first round serves events for 1500 ms and the refresh runs at about 700 ms. The check then sees only about 800 ms of quiet and waits for roughly 700 ms more. The run is released at about 2200 ms, with the refresh counted.

The opposite case is a station that never goes quiet, for example one that runs a statement every 200 ms. Without a limit the bench would hang. `limiteAssentar` is 5000 ms, and it is tested after the quiet condition, so a pause that completes just as the limit expires still counts as settled. One round lasts at most about 1500 ms, so the function gives up after about 6500 ms at the latest. `produzir` then prints a warning, because counts cut off in this way may be incomplete and the reader of the figures should know. It still returns what was measured.

The pause is measured from the later of two times, the start of the wait and the last finished statement. If a run executes no statements at all, `ultimoComando` keeps the clock's epoch, and without that rule the wait would end immediately although a refresh could still be pending. The cost is that every run now takes at least 1500 ms longer to return, including one that sends no box. The observer reports a statement only when it has finished, so one that runs longer than the pause on another thread could still be taken for quiet. I accept that limitation for a bench.

The measured figures need some care. `cpuMsPorCaixa` is computed before the wait, so the wait adds nothing to it. In the observer the clock is now read for each statement instead of only for box inserts. It is still read after `observador` and before the lock, so the insert times keep their meaning. `ultimoComando` is atomic because statements finish on several threads, and a lock taken for every statement would cost more than this one value needs.

With `produzir` doing the waiting, the `processEvents()` call and its inaccurate comment in `contarComandos` have no purpose. A comment there should say instead why the counts are complete when the handler is removed. A test should run a few boxes through `contarComandos`, serve events for two more seconds, and check that no refresh of the log grid runs in that time. A second check could keep a statement running at short intervals and confirm that `produzir` still returns and prints the warning.

@@ -4,6 +4,8 @@
  * events, because the station needs that thread to answer. A produzir call takes the next unused
  * pre-labels, and contarComandos wraps such a call with counting hooks, so both draw on the stock
  * made in the constructor. The station has to be started with iniciar before either is called.
+ * Each run returns only after the station has gone quiet, so that work it puts off, such as the
+ * screen's log refresh, is counted with its own run and does not disturb the next measurement.
  */
 #include "bench/TorfresmaBench.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,12 @@
 
 // Ids of the bench's pre-labels, above the demo's and demo-line's.
 constexpr qint64 primeiraPreEtiqueta = 100001;
+
+// The station counts as quiet after this long without a finished statement. It has to be longer
+// than the second by which the screen may put off reading the new log rows.
+constexpr std::chrono::milliseconds pausaAssentada{1500};
+// A station that keeps running statements is not waited for much longer than this.
+constexpr std::chrono::milliseconds limiteAssentar{5000};
 
 // The conveyor text of a box: the pre-label's bar code and the gross weight in grams.
 QString textoCaixa(const erp::FreshPreLabel& preEtiqueta)
@@ -80,6 +89,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
     return true;
+}
+
+// Serves the calling thread's events until no statement has finished for `pausaAssentada`; false
+// when the station was still busy after `limiteAssentar`. The statement observer keeps
+// `ultimoComando` up to date meanwhile.
+bool servirAteAssentar(const std::atomic<Relogio::time_point>& ultimoComando)
+{
+    const auto inicio = Relogio::now();
+    for (;;) {
+        // Counted from the start of the wait at the earliest, as a refresh may be pending even
+        // when the last statement is long past.
+        const auto calmo = Relogio::now() - std::max(inicio, ultimoComando.load());
+        if (calmo >= pausaAssentada)
+            return true;
+        if (Relogio::now() - inicio >= limiteAssentar)
+            return false;
+        // Quiet brings no event that would end the wait, so only the time does.
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(pausaAssentada - calmo);
+        servirAteQue([] { return false; }, int(resto.count()));
+    }
 }
 
 // User and system CPU time of the process so far.
@@ -227,13 +256,16 @@
 
     std::mutex trava;
     std::vector<Relogio::time_point> registros;
+    // When the last statement finished, on whichever thread; the clock's epoch before the first.
+    std::atomic<Relogio::time_point> ultimoComando{Relogio::time_point{}};
     // The observer refers to locals of this call, so it has to be removed before they go out of
     // scope. The time is taken before the lock, which keeps waiting for the lock out of the stamp.
     erp::setStatementObserver([&](const char* sql) {
         if (observador)
             observador(sql);
+        const auto agora = Relogio::now();
+        ultimoComando = agora;
         if (insereCaixa(sql)) {
-            const auto agora = Relogio::now();
             std::lock_guard lock(trava);
             registros.push_back(agora);
         }
@@ -247,6 +279,11 @@
     rodarCliente(textos, medidos);
     if (medidos.caixas > 0)
         medidos.cpuMsPorCaixa = 1000.0 * (cpuSegundos() - cpuAntes) / medidos.caixas;
+    // After the CPU reading, so that the wait is not charged to the boxes, and before the observer
+    // goes, so that `observador` also gets the statements the station put off.
+    if (!servirAteAssentar(ultimoComando))
+        qWarning("The station was still running statements %d ms after the run; counts may be incomplete",
+                 int(limiteAssentar.count()));
     erp::setStatementObserver({});
 
     // A label may still be on its way when its reply has been read, so the last jobs get up to 5 s
@@ -281,8 +318,8 @@
     ContadorMensagensSql::anterior = qInstallMessageHandler(ContadorMensagensSql::tratar);
 
     const TurnosMedidos medidos = produzir(caixas, contarSqlite);
-    // The grid refresh each turn queues to the screen has run by now.
-    QCoreApplication::processEvents();
+    // produzir has waited for the station to go quiet with the handler and the observer in place,
+    // so the screen's last grid refresh is in both counts, unless it warned that time ran out.
 
     qInstallMessageHandler(ContadorMensagensSql::anterior);
     QLoggingCategory::setFilterRules(QStringLiteral("station.*.info=false"));
